The production replies tell how long a run in progress stood still, but not why. `total_pause_seconds` mixes abnormal pauses, machine faults and the time the order stood closed by force, so a screen must add up the pause lists itself.

Please give each run in progress a `pause_breakdown` with `abnormal`, `fault` and `closed`, each holding `count`, `seconds` and `longest_seconds`, the pause still running included. An order with runs in progress should carry the same object, summed over them. The existing figures must keep their values, and an order with no run in progress gets no new field.

`settleRun` already knows the three causes apart. It reads the ended pauses of `abnormal_pauses`, `fault_pauses` and `closed_pauses` into three separate numbers, and then adds them together with the running pause into `total_pause_seconds`. After that the separation is lost, and the reply carries only the sum.

The second total does not help a reader to recover it. `total_effective_pause_seconds` holds the fault seconds plus the running pause when that pause is not an abnormal one. Subtracting it from `total_pause_seconds` therefore leaves the abnormal time and the closed time in one number. A run with 1140 seconds of abnormal pauses and 900 seconds of closed time shows a difference of 2040, and nothing in the totals says which part is which.

A client could walk the pause lists itself, but it would have to repeat rules that live here: abnormal pauses count by `wall_pause_seconds`, the other two by `effective_pause_seconds`, and a pause with `is_open` set is left to the running length. Two places with the same rules can drift apart, so I want the server side to state the breakdown once, next to the totals it explains.

The smallest solution would be three more numbers on the run. I prefer one nested object, because the number of pauses and the longest one matter as much as the sum: ten stops of two minutes call for a different reaction than one stop of twenty. Nine flat keys would clutter the run, and one key is also less likely to collide with a field that a run already carries.

To get count, sum and longest from one pass, I let the helper that sums a list return a small `PauseFigures` value instead of a bare `long long`. It keeps the same filter on `is_open` and the same `figure` argument, so its `seconds` is exactly what `closedPauseSeconds` returns today. A second helper beside the old one would iterate the same list under the same condition, which is the duplication I want to avoid.

The running pause needs care. I could read its length back from the open record, since the loop in `settleRun` writes `current` into it. However, a run may be marked `timing_paused` without an open record in either list, and then the breakdown would no longer add up to the total. Instead I add `current` once, to the cause that `timing_state` names: abnormal for `abnormal_paused`, fault for any other paused state. That is the rule the effective total follows already, so a run that waits to be resumed after a fault still counts its waiting time under `fault`.

With the running pause added that way, both totals can be read off the same values. `total_pause_seconds` becomes the sum of the three `seconds`, and `total_effective_pause_seconds` becomes the fault `seconds`. The results match the present ones, because `current` is 0 whenever the run is not paused, and a paused run adds it to exactly one cause. If the start of the pause cannot be read, `current` is also 0: the pause then counts as one more pause with no length, and the totals do not move.

Take a run with ended abnormal pauses of 720 and 420 seconds and a fault pause open for 1200 seconds. Today it gets a `total_pause_seconds` of 2340 and a `total_effective_pause_seconds` of 1200, and nothing more about the causes. Afterwards both numbers are the same, and `pause_breakdown` says `abnormal` with count 2, seconds 1140 and longest 720, `fault` with count 1, seconds 1200 and longest 1200, and `closed` with three zeros.

For the order I let `settleRun` return its breakdown, and `settleProductionClocks` adds these up. Suppose a second run in progress of the same order has one ended fault pause of 300 seconds and is not paused now. The order then shows `abnormal` with 2, 1140 and 720, and `fault` with 2, 1500 and 1200. The longest pause is a maximum over the runs and not a sum. Reading the figures back out of each run's JSON would also work, but adding typed values is shorter and cannot fail on a misspelled key.

An order without a run in progress should keep the reply it has. I write the order's object only if at least one run was visited, which also means that `settleProductionClocks` never indexes into a production value without stages and so never adds a key to it. The callers pass values named `reply` and `settled`, which are probably copies of the stored production. This is worth checking, because a breakdown written into the stored state would remain there after the last run ended.

Settling twice must not pile anything up. Each call starts from a fresh `PauseBreakdown` and assigns the result, so a second call at a later `now` only moves the running pause on. The comment above `settleRun` promises this for the totals, and I extend its example to the new object. The comment that sends abnormal pauses into `total_pause_seconds` alone also needs a correction, since it now holds for the two totals only.

A test should pin down the example above with its exact numbers, and check that the three `seconds` always sum to `total_pause_seconds`, including for a paused run that has no open record. It should settle the same production twice at different times and expect only the running cause to grow. Further cases are an ended closed pause, which must appear under `closed` and not in the effective total, two runs in one order, and an order without a run in progress, which must have no `pause_breakdown`. Any existing test that compares a whole reply literally would have to expect the new key, though I think comparisons of single fields are more probable.

@@ -2,8 +2,9 @@
  * Finds production runs in progress, refreshes the figures that depend on the clock, and changes
  * runs when a machine fault starts or is cleared. Two walkers, one over a single order's stages
  * and one over every order filtered by machine, hand each run to a callback by reference, so the
- * callbacks change the given Json directly. Settling derives pause totals, durations and the
- * reminder from the stored pauses and the time passed in.
+ * callbacks change the given Json directly. Settling derives pause totals, their breakdown by
+ * cause, durations and the reminder from the stored pauses and the time passed in, and sums the
+ * breakdowns of an order's runs in progress for the order.
  */
 #include "production_run_work.h"
 
@@ -49,32 +50,71 @@
     }
 }
 
-// The seconds of the pauses of a list that ended, by the figure that counts.
-long long closedPauseSeconds(const Json& run, const char* list, const char* figure)
-{
+// The pauses of one cause: how many, their seconds in all, and the seconds of the longest.
+struct PauseFigures {
+    long long count = 0;
     long long seconds = 0;
+    long long longest = 0;
+
+    void add(const PauseFigures& other)
+    {
+        count += other.count;
+        seconds += other.seconds;
+        longest = std::max(longest, other.longest);
+    }
+    void addPause(long long length) { add({1, length, length}); }
+    Json toJson() const
+    {
+        return Json{{"count", count}, {"seconds", seconds}, {"longest_seconds", longest}};
+    }
+};
+
+// The pauses of a run, or of the runs in progress of an order, by what stood them still.
+struct PauseBreakdown {
+    PauseFigures abnormal;
+    PauseFigures fault;
+    PauseFigures closed;
+
+    void add(const PauseBreakdown& other)
+    {
+        abnormal.add(other.abnormal);
+        fault.add(other.fault);
+        closed.add(other.closed);
+    }
+    Json toJson() const
+    {
+        return Json{{"abnormal", abnormal.toJson()}, {"fault", fault.toJson()}, {"closed", closed.toJson()}};
+    }
+};
+
+// The pauses of a list that ended, by the figure that counts.
+PauseFigures endedPauses(const Json& run, const char* list, const char* figure)
+{
+    PauseFigures figures;
     for (const Json& pause : run.value(list, Json::array())) {
         // An open pause is left out because settleRun adds its running length separately;
         // including it here would count it twice.
         if (!pause.value("is_open", false)) {
-            seconds += pause.value(figure, 0LL);
-        }
-    }
-    return seconds;
+            figures.addPause(pause.value(figure, 0LL));
+        }
+    }
+    return figures;
 }
 
 // Rebuilds the pause totals from the stored pauses instead of adding to them, so settling again
 // later does not pile them up. With ended abnormal pauses of 720 and 420 seconds and a fault pause
-// open for 1200, total_pause_seconds is 2340 and total_effective_pause_seconds is 1200.
-void settleRun(Json& run, long long now)
+// open for 1200, total_pause_seconds is 2340 and total_effective_pause_seconds is 1200; the
+// breakdown, which is returned too, has 2 abnormal pauses of 1140 seconds and 1 fault of 1200.
+PauseBreakdown settleRun(Json& run, long long now)
 {
     const bool paused = run.value("timing_paused", false);
     const long long pausedFrom = paused ? taiwanEpochSeconds(run.value("current_pause_started_at", Json())) : -1;
     const long long current = pausedFrom >= 0 ? std::max(0LL, now - pausedFrom) : 0;
-    const long long abnormal = closedPauseSeconds(run, "abnormal_pauses", "wall_pause_seconds");
-    const long long fault = closedPauseSeconds(run, "fault_pauses", "effective_pause_seconds");
+    PauseBreakdown pauses;
+    pauses.abnormal = endedPauses(run, "abnormal_pauses", "wall_pause_seconds");
+    pauses.fault = endedPauses(run, "fault_pauses", "effective_pause_seconds");
     // The time its order stood closed by force stood the run still, as a pause does.
-    const long long closed = closedPauseSeconds(run, "closed_pauses", "effective_pause_seconds");
+    pauses.closed = endedPauses(run, "closed_pauses", "effective_pause_seconds");
     for (const char* list : {"abnormal_pauses", "fault_pauses"}) {
         if (!run.contains(list) || !run[list].is_array()) {
             continue;
@@ -86,13 +126,17 @@
             }
         }
     }
-    // Any paused state but the abnormal one counts towards the effective figures; abnormal pauses
-    // go into total_pause_seconds alone.
+    // Any paused state but the abnormal one counts towards the effective figures and as a fault in
+    // the breakdown; of the two totals, abnormal pauses go into total_pause_seconds alone.
     const bool faultPaused = run.value("timing_state", "") != "abnormal_paused";
+    if (paused) {
+        (faultPaused ? pauses.fault : pauses.abnormal).addPause(current);
+    }
     run["current_pause_seconds"] = current;
     run["current_pause_effective_seconds"] = paused && faultPaused ? current : 0;
-    run["total_pause_seconds"] = abnormal + fault + closed + current;
-    run["total_effective_pause_seconds"] = fault + (paused && faultPaused ? current : 0);
+    run["total_pause_seconds"] = pauses.abnormal.seconds + pauses.fault.seconds + pauses.closed.seconds;
+    run["total_effective_pause_seconds"] = pauses.fault.seconds;
+    run["pause_breakdown"] = pauses.toJson();
     // A negative result leaves the stored duration as it was. Minutes are whole: 750 seconds give
     // 12.
     if (const long long seconds = runWorkingSeconds(run, now); seconds >= 0) {
@@ -104,6 +148,7 @@
     const bool reached = reminder && !reminder->reached.empty();
     run["reminder_stage"] = reached ? reminder->reached.back() : Json("");
     run["minutes_after_expected"] = reminder ? reminder->minutesPast : 0;
+    return pauses;
 }
 
 } // namespace
@@ -126,7 +171,16 @@
 
 void settleProductionClocks(Json& production, long long now)
 {
-    forEachRunInProgress(production, [now](Json& run) { settleRun(run, now); });
+    PauseBreakdown ofOrder;
+    bool anyRun = false;
+    forEachRunInProgress(production, [&](Json& run) {
+        ofOrder.add(settleRun(run, now));
+        anyRun = true;
+    });
+    // An order without a run in progress gets no breakdown.
+    if (anyRun) {
+        production["pause_breakdown"] = ofOrder.toJson();
+    }
 }
 
 void pauseProductionRunForFault(DevState& state, const std::string& machineCode)
